Let the import be asked for as `--import=FILE.json` as well as `--import FILE.json`. Today the joined form is not recognised as an import at all, although it is a common way to give an option its value. A file whose name starts with "-" is also refused after `--import`, so the user has to write a path in front of it. The joined form should take such a name, combine with `--replace` on either side, and be refused when the name is empty. The help text should mention it. The separate form keeps its present rules.

ParseImportCommand decides whether the arguments are its business with `arguments.contains(kImportOption)`, which needs an argument equal to `--import`. An argument such as `--import=a.json` is a different string, so the function returns `std::nullopt`, the answer that means no import was asked for. The user gets no import, and not even the import's own line about what was expected. What happens next depends on the rest of the command line handling, which probably treats the argument as unknown.

The second limit is the rule that a file name may not start with "-". It is right for the separate form, because in `--import --other` the second word is far more likely to be another option than a file. It does mean that `-notes.json` can only be given with something like `./` in front. In the joined form that doubt does not exist, since everything after the equals sign is plainly the value. So I want to support that form and accept the dash there, rather than loosen the check for the separate form.

Two questions need answering: whether any argument names the import, and which file the remaining arguments name. I put each in a small helper in the anonymous namespace. NamesImport accepts `--import` itself or anything that starts with `--import=`. ImportFileName receives the list after `--replace` has been taken out and returns the name, or none when the list fits neither form. I considered splitting `--import=FILE` into two arguments up front and leaving the old condition alone, but then `-notes.json` would hit the dash check again and the main gain would be lost.

Take the arguments `--replace --import=-notes.json`. Under the present lines `contains` is false and the result is `std::nullopt`. Under the new lines the import is recognised, removing `--replace` leaves the single element `--import=-notes.json` with `replaces` equal to 1, and the request holds the file name `-notes.json` with `replace` true. For `--import -notes.json` both versions give the same refusal, because the second of the two remaining elements starts with "-".

The edges follow from requiring an exact length in each form. `--import=` alone has an empty name and is refused, which I prefer to handing an empty file name to the import. `--import=a.json b.json` leaves two elements whose first is not `--import`, so it is refused, and so is `--import --import=a.json`, because its second element starts with "-". Only the prefix is cut off, so `--import=a=b.json` names `a=b.json`. `removeAll` matches whole elements, so `--import=--replace` names a file called `--replace` and does not switch replacing on. Giving `--replace` twice stays refused in both forms.

A caller notices one more thing: a malformed joined form now yields a parse result with an error instead of none. I keep the error text as it is, since it shows a correct way to write the command and points to `--help`. The usage text is where the joined form belongs, with the reason to use it, so I add that just before the sentence on exit codes. The comment at the top of the file and the one above ParseImportCommand describe only the separate form, so both have to be brought up to date. ImportRequest already carries a file name and a flag, so nothing that receives the request has to know which form was used.

A test should pin the joined form alone, with `--replace` before it and with `--replace` after it, checking both `fileName` and `replace`. It should also check that a leading dash is accepted after the equals sign and still refused after a separate `--import`. Further cases are the empty name, an extra argument and a doubled `--replace`, each giving an error and no command. Arguments that name neither form, such as `--important`, should still give `std::nullopt`.

@@ -1,38 +1,59 @@
 /*
- * Parses --import FILE [--replace] and runs the import without a display. ParseImportCommand first
- * removes every --replace. What is left must be exactly --import and a file name that does not
- * start with "-". RunImportCommand creates a QCoreApplication and prints every line ImportDiary
- * reports. If ImportDiary also reports an error, that error becomes the failure line and the exit
- * code is 1.
+ * Parses --import FILE [--replace], or --import=FILE [--replace], and runs the import without a
+ * display. ParseImportCommand first removes every --replace. What is left must be exactly --import
+ * and a file name that does not start with "-", or exactly --import=FILE, whose file name may start
+ * with "-" but is not empty. RunImportCommand creates a QCoreApplication and prints every line
+ * ImportDiary reports. If ImportDiary also reports an error, that error becomes the failure line
+ * and the exit code is 1.
  */
 #include "import_command.h"
 
 #include "command_output.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
 const QString kImportOption = QStringLiteral("--import");
+const QString kImportEquals = QStringLiteral("--import=");
 const QString kReplaceOption = QStringLiteral("--replace");
+
+// Whether `argument` asks for the import, in either form.
+bool NamesImport(const QString& argument)
+{
+    return argument == kImportOption || argument.startsWith(kImportEquals);
+}
+
+// The file named by the arguments without --replace; none when they fit neither form. After a
+// separate --import a name starting with "-" is refused, so that another option is never taken as
+// the file; after "--import=" there is no such doubt.
+std::optional<QString> ImportFileName(const QStringList& rest)
+{
+    if (rest.size() == 1 && rest[0].startsWith(kImportEquals) && rest[0] != kImportEquals)
+        return rest[0].mid(kImportEquals.size());
+    if (rest.size() == 2 && rest[0] == kImportOption && !rest[1].startsWith(u'-'))
+        return rest[1];
+    return std::nullopt;
+}
 
 }  // namespace
 
-// --import FILE, with --replace before or after FILE.
+// --import FILE or --import=FILE, with --replace before or after FILE.
 std::optional<ImportCommandParse> ParseImportCommand(const QStringList& arguments)
 {
-    if (!arguments.contains(kImportOption))
+    if (std::none_of(arguments.begin(), arguments.end(), NamesImport))
         return std::nullopt;
     QStringList rest = arguments;
     // removeAll answers how many copies it removed. "--replace --import a.json" leaves
     // ["--import", "a.json"] with one removed, so the request replaces; giving --replace twice is
     // refused.
     const qsizetype replaces = rest.removeAll(kReplaceOption);
-    // "--import --replace" leaves only ["--import"] and is refused. A file name starting with "-"
-    // is refused too, so that another option is never taken as the file.
-    if (replaces > 1 || rest.size() != 2 || rest[0] != kImportOption || rest[1].startsWith(u'-'))
+    // "--import --replace" leaves only ["--import"], which names no file and is refused.
+    const std::optional<QString> fileName = ImportFileName(rest);
+    if (replaces > 1 || !fileName)
         return ImportCommandParse{std::nullopt, QStringLiteral("expected: Kalvo --import FILE.json [--replace] (see Kalvo --help)")};
-    return ImportCommandParse{ImportRequest{rest[1], replaces == 1}, QString()};
+    return ImportCommandParse{ImportRequest{*fileName, replaces == 1}, QString()};
 }
 
 int RunImportCommand(const ImportRequest& request, int argc, char** argv)
@@ -62,5 +83,6 @@
         "                         line gives the counts. All or nothing: a fault in the file\n"
         "                         (named by line and column, or by entry), a text over 10 MiB,\n"
         "                         a refused day, or a diary another Kalvo has open changes\n"
-        "                         nothing. Exit codes as for --export.\n");
+        "                         nothing. Written --import=FILE.json, it also takes a file\n"
+        "                         whose name starts with \"-\". Exit codes as for --export.\n");
 }
